bestFit and bestMondFit each spell out the same final search by hand: solve from every start, walk over whole positions until no neighbour is better, and keep the start with the least chi^2. The box size, the neighbour reach, the stopping rule and the tie rule therefore exist twice, and a change to one fit can silently miss the other, although the MOND fit is meant to be the same search on a different objective. Please state that search once for both fits. Results, signatures and the choice of starts must stay exactly as they are.

Both public fits end in the same procedure. For each start they run Levenberg-Marquardt, take the best whole position in a box of reach 3 around the rounded answer, and move to the best position within reach 2 as long as chi^2 falls strictly. They then keep the best local result over all starts. In bestFit the walk sits in descendToLocalBest, while in bestMondFit it is written inline as a while loop. The block that fills found, positions and chiSquare appears in both functions.

The cause is the signature of descendToLocalBest. It takes a Setup and a FreeSliders and calls bestAround directly, so it can only walk on the halo objective. The MOND fit has its own box search, bestMondAround, and could not pass it in, so the walk was repeated there. Nothing in the walk itself depends on a halo: it needs only something that returns the best candidate within a given reach of a centre.

The two versions look different but behave alike. The halo walk returns nullopt when the first box holds no valid position, and the MOND loop is skipped when current is empty. The halo walk returns current when the neighbour is missing or not strictly better, and the MOND loop breaks on the same condition, including the negated comparison `!(next->chiSquare < current->chiSquare)`. I can therefore share the code without choosing between two behaviours.

I let descendToLocalBest take the box search as a callable, with an alias BoxSearch for a function of a centre and a reach that returns an optional Candidate. The numbers 3 and 2 stay inside the walk, so they are now stated in one place. On top of it I put bestOfStarts, which takes the starts, a solver callable and a box search, and returns the FitResult. Each public function then only builds its starts and says which solver and which box search belong to it.

The obvious alternative is a flag or another Setup field that makes descendToLocalBest choose between bestAround and bestMondAround. I do not want that, because the walk would then have to know every objective, and the MOND case would carry halo arguments that it ignores. Merging the two box searches is also wrong for this change: they take different arguments and probably evaluate their objectives quite differently, so that would touch the numerical part instead of the control flow. A template would work too, but mondLevenbergMarquardt already hands its residuals over as a lambda, and std::function keeps the signatures readable. The extra indirect call happens once per box and once per solve, which is negligible next to the work inside each.

Take an example for the walk. Suppose the box of reach 3 around a solver answer gives chi^2 30.0, the next search of reach 2 gives 28.5, and the one after that gives 28.5 again. The present MOND loop moves once, finds that 28.5 is not less than 28.5, breaks and keeps the candidate it already had. The shared walk moves once, fails the same strict comparison and returns that same candidate. If the first box is empty instead, the present loop never runs and the start contributes nothing; the shared walk returns nullopt and bestOfStarts skips the start.

Order matters across starts as well. If the first start ends at 28.5 and a later one ends at a different position with 28.5, both present functions keep the first, because they replace the result only on a strictly smaller chiSquare. bestOfStarts visits the vector in order and uses the same strict comparison, so the earlier start still wins a tie. I say so in its comment, since a careless `<=` there would now change both fits at once. When no start gives a valid position, the default FitResult comes back with found false, as it does today.

I leave the construction of the starts alone. The halo fit takes its coarse point from a lattice over the free sliders, while the MOND fit scans its own grid, and these are real differences between the fits. The comment above descendToLocalBest describes the walk without mentioning the halo, so it remains true. The lambdas capture by reference, which is safe because bestOfStarts uses them only during the call and stores nothing.

Callers should notice nothing. The fit panel picks between bestMondFit and bestFit and passes the result on to the confidence ranges, and both signatures and the FitResult contents are unchanged. bestOfStarts and BoxSearch are internal helpers, so no header has to change.

Existing tests that compare fitted positions and chiSquare are the right guard here, because the refactor should reproduce them exactly rather than approximately. If I were to pin down one more thing, it would be that, for both fits and with and without gas, no whole position within reach 2 of the result has a smaller chi^2 over the free sliders. That property now rests on one loop, so a mistake in it would show up in both fits.

@@ -225,14 +225,18 @@
     return bestOfLattice(values[0], values[1], values[2], values[3], setup);
 }
 
+// The best valid whole positions within `reach` of a centre, under the
+// objective of one fit; none where every one of them faults.
+using BoxSearch = std::function<std::optional<Candidate>(const Positions& centre, int reach)>;
+
 // From the whole positions nearest to the solver's answer: the best of a small
 // box around them, then on to the best neighbour (two positions either way,
 // the valley runs diagonally) until none is better.
-std::optional<Candidate> descendToLocalBest(const Positions& start, Setup setup, FreeSliders free) {
-    auto current = bestAround(start, setup, free, 3);
+std::optional<Candidate> descendToLocalBest(const Positions& start, const BoxSearch& bestWithin) {
+    auto current = bestWithin(start, 3);
     if (!current) return std::nullopt;
     for (;;) {
-        const auto best = bestAround(current->positions, setup, free, 2);
+        const auto best = bestWithin(current->positions, 2);
         // chi^2 falls strictly at every move, so the walk ends.
         if (!best || !(best->chiSquare < current->chiSquare)) return current;
         current = best;
@@ -382,6 +386,21 @@
 Positions mondLevenbergMarquardt(const Positions& start, bool withGas) {
     return levenbergMarquardt(
         start, {0, 1}, [withGas](const Point& x, double* out) { return mondResiduals(x, withGas, out); });
+}
+
+// The search that the halo fit and the MOND fit share: from every start the
+// solver, then the walk over whole positions. The least chi^2 of all wins, the
+// earlier start on a tie.
+FitResult bestOfStarts(const std::vector<Positions>& starts,
+                       const std::function<Positions(const Positions&)>& solve,
+                       const BoxSearch& bestWithin) {
+    FitResult result;
+    for (const Positions& from : starts) {
+        const auto local = descendToLocalBest(solve(from), bestWithin);
+        if (local && (!result.found || local->chiSquare < result.chiSquare))
+            result = FitResult{true, local->positions, local->chiSquare};
+    }
+    return result;
 }
 
 // chi^2 at a point from a residual function; none where the model faults.
@@ -687,16 +706,9 @@
     const auto coarse = bestOfLattice(grid(0, 16, 8), grid(1, 20, 10), grid(2, 31, 13), grid(3, 32, 13), setup);
     if (coarse) starts.push_back(coarse->positions);
 
-    FitResult result;
-    for (const Positions& from : starts) {
-        const auto local = descendToLocalBest(haloLevenbergMarquardt(from, setup, free), setup, free);
-        if (local && (!result.found || local->chiSquare < result.chiSquare)) {
-            result.found = true;
-            result.positions = local->positions;
-            result.chiSquare = local->chiSquare;
-        }
-    }
-    return result;
+    return bestOfStarts(
+        starts, [&](const Positions& from) { return haloLevenbergMarquardt(from, setup, free); },
+        [&](const Positions& centre, int reach) { return bestAround(centre, setup, free, reach); });
 }
 
 FitResult bestMondFit(const Positions& start, bool withGas) {
@@ -712,21 +724,9 @@
         }
     if (coarse) starts.push_back(coarse->positions);
 
-    FitResult result;
-    for (const Positions& from : starts) {
-        auto current = bestMondAround(mondLevenbergMarquardt(from, withGas), 3, withGas);
-        while (current) {
-            const auto next = bestMondAround(current->positions, 2, withGas);
-            if (!next || !(next->chiSquare < current->chiSquare)) break;
-            current = next;
-        }
-        if (current && (!result.found || current->chiSquare < result.chiSquare)) {
-            result.found = true;
-            result.positions = current->positions;
-            result.chiSquare = current->chiSquare;
-        }
-    }
-    return result;
+    return bestOfStarts(
+        starts, [&](const Positions& from) { return mondLevenbergMarquardt(from, withGas); },
+        [&](const Positions& centre, int reach) { return bestMondAround(centre, reach, withGas); });
 }
 
 std::optional<int> maximumDiskPosition(int diskScalePosition, bool withGas) {
